Collecting a workbook's colours into the palette does more work than the result needs. The walk over the cells goes on until a cell of each format with a new colour was met, even when the colours of those formats are already in the palette by then. A workbook with many formats that share a few colours is therefore often read to its last cell for nothing, and each colour is searched for in a growing list. Collecting should stop as soon as no format colour is left to add. The collected colours, their order and their indexes must stay as they are.

CollectFromWorkbook first builds a list of colours for each cell format and keeps it in pending when at least one of those colours is not in the palette yet. It then walks the cells sheet by sheet. The first cell of a pending format adds that format's colours, empties its list and lowers pendingCount. The walk ends when pendingCount reaches zero. The result is correct, and the existing comment explains the idea of looking at each format once.

The weakness is the unit that is counted. pendingCount counts formats, while the palette only cares about colours. Whether a format is pending is decided once, before the first cell, against the palette as it is at that moment. When another format later brings the same colours, the first format has nothing left to add, but it still counts. The walk then continues in search of a cell that cannot change anything.

Take a palette that holds the eight builtin colours and a workbook with 40 formats that differ in their number format but all use the font colour 0x0066CC and no other colour. Suppose that the first cell uses one of them and that one of the others has no cell at all. With the present lines pendingCount starts at 40, the first cell appends 0x0066CC at index 8, and pendingCount becomes 39. It never reaches zero, because of the format without a cell, so every remaining cell of every sheet is visited although the palette is already complete.

I want to count the colours instead. Before the walk I build a set named missing that holds each colour that the formats bring and the palette lacks. In the example this set holds the single value 0x0066CC. The first cell takes it out of the set and appends it at index 8, the set is empty, and the walk ends there. Later sheets are not walked either, because the test before VisitRect asks whether anything is still missing.

The result is the same because a cell can only change the palette through a colour that is still in missing. Once the set is empty, every colour of every format is in the palette, so all the cells that follow would add nothing. Until then the cells are visited in the same order as today, and the first cell of each format offers its colours in the same order: background, pattern, font, borders. Each colour is therefore appended at the same moment as before and gets the same index.

That matters because the indexes are what callers use. The BIFF writers collect a workbook's colours through this method and later look a colour up to write its index into the file. A different order would give different files, even if the set of colours were equal. For that reason I never iterate over the unordered_set. I only insert, erase and test it for emptiness, so its unspecified order cannot reach the palette.

The second cost is the search. The present code calls FindColor for the colours of each format and AddUniqueColor for each colour of a pending format, and both probably compare entry by entry. If 3000 formats each bring one new colour, the additions alone compare roughly 4.5 million entries, since the list grows with each colour. With the set, each colour costs one erase, and its result already says whether the colour has to be appended. AddColor can then be called directly.

To fill the set I insert the colours of all formats and afterwards erase the colours that the palette already holds. This direction needs only one set, and the palette is read once from start to end. The opposite way, a second set of known colours that is asked for each format colour, would give the same content with more memory. Colours that were loaded before collecting, such as fixed defaults, keep their places, because nothing in this step touches the palette itself.

FormatColors returns a vector, and today that vector is kept for each pending format. I now need the colours of a format twice, once for the set and once at its first cell, so I turn the function into a template that passes each colour to a callable. It follows the pattern of VisitRect, needs no allocation per format, and keeps the order of the fields in one place. What remains per format is one bit in met, which lets later cells of the same format return at once.

The tab colour needs care. It is added after the cells of its sheet, and it may be a colour that a format on a later sheet uses too. Suppose that the first sheet has the tab colour 0x0080FF and that a cell on the second sheet has a font in that colour, while the palette lacks it. AddUniqueColor appends it after the first sheet. If it stayed in missing, the cell on the second sheet would append it again, since AddColor allows duplicates. So I erase the tab colour from the set directly after adding it.

The tab colour itself still goes through AddUniqueColor. It need not belong to any format, so its absence from missing does not tell whether the palette holds it. One search per sheet is acceptable, as a workbook usually has few sheets. The test against scNotDefined stays as it is, and it still stands outside the test that guards the walk, so a tab colour is added even when no format colour is left.

Some small cases remain. A null format pointer brings no colours today and brings none afterwards. If the background and pattern colours of a format are equal, the second erase returns 0 and nothing is appended twice. With no formats at all, missing is empty, so no cell is visited and met is never indexed. A cell whose FormatIndex lies outside the list still counts as format 0. A colour that only a format without cells uses is never collected from the cells, and it still makes the walk go to the end unless a tab colour brings it.

I considered keeping pendingCount and lowering it whenever a pending format becomes covered by the colours of another one. That would require checking the other pending formats again after each addition, which brings back the cost I want to remove. A permanent colour index inside TsPalette would also speed up other searches, but it would have to follow every change of an entry and would alter the class for all its users. A set that lives for one call is enough here.

A test should pin down the order and not the speed. I would load the builtin colours, give several formats overlapping font, background and border colours, and compare the whole list of entries with the expected one. A second case should use one colour as the first sheet's tab colour and as a font colour on the second sheet, and expect it once. A third should leave one format without cells and expect its private colour to be absent. All three describe results that already hold today, so they guard the rewrite against a change in the indexes.

@@ -9,6 +9,7 @@
 #include "model/excel/dozPalette.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/dozColors.h"
 #include "model/roDadovedirad.h"
@@ -71,62 +72,69 @@
 
 namespace {
 
-// The colours a cell format brings: backgrounds, font, borders, in that order.
-std::vector<TsColor> FormatColors(const TsWorkbook* AWorkbook, const TsCellFormat& AFormat) {
-  std::vector<TsColor> colors;
+// Passes the colours a cell format brings to AVisit(TsColor): backgrounds, font, borders, in that
+// order. A colour that the format uses more than once is passed each time.
+template <typename F>
+void VisitFormatColors(const TsWorkbook* AWorkbook, const TsCellFormat& AFormat, F AVisit) {
   if (AFormat.UsedFormattingFields.Contains(uffBackground)) {
-    colors.push_back(AFormat.Background.BgColor);
-    colors.push_back(AFormat.Background.FgColor);
+    AVisit(AFormat.Background.BgColor);
+    AVisit(AFormat.Background.FgColor);
   }
   if (AFormat.UsedFormattingFields.Contains(uffFont))
-    if (const TsFont* font = AWorkbook->GetFont(AFormat.FontIndex)) colors.push_back(font->Color);
+    if (const TsFont* font = AWorkbook->GetFont(AFormat.FontIndex)) AVisit(font->Color);
   if (AFormat.UsedFormattingFields.Contains(uffBorder))
     for (TsCellBorder b : {cbNorth, cbWest, cbEast, cbSouth, cbDiagUp, cbDiagDown})
-      if (AFormat.Border.Contains(b)) colors.push_back(AFormat.BorderStyles[b].Color);
-  return colors;
+      if (AFormat.Border.Contains(b)) AVisit(AFormat.BorderStyles[b].Color);
+}
+
+// The colours that the workbook's formats bring and APalette lacks. The entries of the palette are
+// taken out at the end, so that no format colour has to be searched for in the palette.
+std::unordered_set<TsColor> MissingColors(const TsWorkbook* AWorkbook, const TsPalette& APalette) {
+  std::unordered_set<TsColor> missing;
+  const int32_t formatCount = AWorkbook->GetNumCellFormats();
+  for (int32_t i = 0; i < formatCount; ++i)
+    if (const TsCellFormat* fmt = AWorkbook->GetPointerToCellFormat(i))
+      VisitFormatColors(AWorkbook, *fmt, [&](TsColor AColor) { missing.insert(AColor); });
+  for (int32_t i = 0; i < APalette.Count(); ++i) missing.erase(APalette.GetColor(i));
+  return missing;
 }
 
 }  // namespace
 
 void TsPalette::CollectFromWorkbook(const TsWorkbook* AWorkbook) {
   if (!AWorkbook) return;
-  // A format gives the same colours each time, so each is looked at once, at
-  // the first cell that uses it; the order of the colours stays that of the
-  // cells. A format whose colours are all in the palette already adds nothing,
-  // so the cells are walked only until every format that may add one was met.
+  // A colour enters the palette at the first cell whose format uses it, so the order of the colours
+  // is that of the cells. Only a missing colour can still change the palette, so the cells are
+  // walked until none is left, however many formats share the colours. A colour that only formats
+  // without cells use stays missing unless a tab colour brings it, and the walk then goes on to the
+  // last cell.
+  std::unordered_set<TsColor> missing = MissingColors(AWorkbook, *this);
   const int32_t formatCount = AWorkbook->GetNumCellFormats();
-  // An empty list means that the format has nothing left to add, either from the start or because
-  // one of its cells was met.
-  std::vector<std::vector<TsColor>> pending(static_cast<size_t>(std::max(formatCount, 0)));
-  int32_t pendingCount = 0;
-  for (int32_t i = 0; i < formatCount; ++i) {
-    const TsCellFormat* fmt = AWorkbook->GetPointerToCellFormat(i);
-    if (!fmt) continue;
-    std::vector<TsColor> colors = FormatColors(AWorkbook, *fmt);
-    // This also holds for a format without colours, which therefore never counts as pending.
-    if (std::all_of(colors.begin(), colors.end(), [&](TsColor c) { return FindColor(c, -1, 0) >= 0; }))
-      continue;
-    pending[static_cast<size_t>(i)] = std::move(colors);
-    ++pendingCount;
-  }
+  // A format gives the same colours each time, so it is looked at once, at its first cell.
+  std::vector<bool> met(static_cast<size_t>(std::max(formatCount, 0)), false);
   for (int32_t s = 0; s < AWorkbook->GetWorksheetCount(); ++s) {
     const TsWorksheet* sheet = AWorkbook->GetWorksheetByIndex(s);
-    if (pendingCount > 0)
+    if (!missing.empty())
       sheet->Cells().VisitRect(0, 0, UINT32_MAX, UINT32_MAX, [&](const TCell* ACell) {
         // An index outside the list stands for the default format.
         int32_t index = ACell->FormatIndex;
         if (index < 0 || index >= formatCount) index = 0;
-        std::vector<TsColor>& colors = pending[static_cast<size_t>(index)];
-        if (colors.empty()) return true;
-        for (TsColor c : colors) AddUniqueColor(c);
-        // Emptied so that later cells of this format return at once and the count falls just once
-        // per format.
-        colors = {};
-        return --pendingCount > 0;
+        if (met[static_cast<size_t>(index)]) return true;
+        met[static_cast<size_t>(index)] = true;
+        // A colour is appended just when it leaves the set, so no colour is appended twice.
+        if (const TsCellFormat* fmt = AWorkbook->GetPointerToCellFormat(index))
+          VisitFormatColors(AWorkbook, *fmt, [&](TsColor AColor) {
+            if (missing.erase(AColor) > 0) AddColor(AColor);
+          });
+        return !missing.empty();
       });
-    // Stands outside the test on pendingCount, so a tab colour is added even when no format is
-    // left to look for.
-    if (sheet->TabColor() != scNotDefined) AddUniqueColor(sheet->TabColor());
+    // Stands outside the test on the missing colours, so a tab colour is added even when no format
+    // colour is left to look for.
+    if (sheet->TabColor() != scNotDefined) {
+      AddUniqueColor(sheet->TabColor());
+      // A format on a later sheet may use this colour too and must not append it again.
+      missing.erase(sheet->TabColor());
+    }
   }
 }
 
